When an item has several number fields that cannot be used, the build stops with a message about the first one only. The shop owner corrects it, builds again and meets the next. When an item's picture sizes, pop-up sizes, price, offer price or weight, or its department's VAT rate or discount, are unusable, the build should still stop at that item, but with one message that names each of those values, one per line, in the order they are read. A single bad value must give the same message as today, and fields the item does not use must still be ignored.

The number fields of an item go through numberValue, which returns a value that is not text, or that is empty, as it is, and parses any other text with parseNumber. If the text is not a number, numberValue throws CatalogueValueError on the spot. The message is good, because it names the owner, the field and the text, but the throw ends the reading of the item. Whatever is wrong in the fields read later stays unknown until the next build.

Take item 42 with a picture in immagine0, imgX0 holding "abc", prezzo holding "10 euro" and peso holding "1,5 kg". Under the present lines, the call to picture for k = 0 throws "L'articolo 42 ha un valore non valido nel campo imgX0: abc". The price and the weight are never looked at here, so the owner needs three builds to learn about three typing errors in one product form. Badly typed values probably come in groups, because the same person fills in the same form in the same way.

The fix is to separate noticing a bad value from stopping. I let the readers add a message to a QStringList called problems and return a Null Value, and I throw once, after the last number field has been read. With the same item, the exception then carries three lines: the imgX0 message exactly as today, then the one for prezzo, then the one for peso. A department whose iva is also not a number adds its own line, which starts with "Il reparto" and its ID, between prezzo and peso.

Another way would be a checking pass that runs before the real work and visits the same fields. I decide against it because it would have to repeat the conditions under which a field is read at all: the sizes only for a picture that has a name, the pop-up sizes only when popup is set and the second picture exists, and the offer price only for a product on offer. Two copies of those conditions can drift apart, and then the build would reject a value that it never uses. Collecting in the readers keeps each condition where it is.

Returning Null for a bad value is safe because the code already treats empty fields sensibly. In picture, a Null width or height sends the tag down the branch without a size, so sizeText is not reached for the bad text. In popupSize, a Null gives the fallback of 600 or 350. In the price inputs, a Null simply sits in PriceInputs, and the throw comes before priceDisplay is called. No result computed from a substitute value reaches a finished item, because the exception still leaves fillPicturesAndPrices.

The pop-up sizes need care, because the sizes of the second picture are read twice: once by picture for k = 1, and again by popupSize. If imgX1 holds "large" and popup is set, both reads produce the same text, and a plain append would print the line twice. The helper that notes a problem therefore skips a message that is already in the list. A value such as 40000 is different: picture accepts it as a number, and only CInt in popupSize overflows. That case now notes its message and returns the fallback instead of throwing, so it joins the list like the others.

The order of the lines matters as well. I keep the reading order of the fields, so the first line is the message that the present code gives, and an item with one bad value gives exactly the same text as now. The only read that moves is the weight: it has to come before the throw, and so before priceDisplay. The consequence is that if priceDisplay itself fails on an extreme amount, a bad weight is now reported first, which is the more useful answer.

There is one side effect to accept. A bad picture size used to throw before the picture fields were put into the sink and before closeListEntries ran; now both happen before the exception. A bad price already behaves this way today, since it is read after those two calls. The caller has to abandon the item and its lists in that case anyway, so I do not reorder the writes. A NumberOverflow from toSingle in sizeText is not a CatalogueValueError and still passes straight through; I leave that alone.

The type of the exception stays CatalogueValueError, and fillPicturesAndPrices keeps its signature, so fillItemRecord calls it as before. The lines are separated by a plain "\n". The place that shows the message probably handles a line break well, but that still has to be checked.

A test should pin down the three-line message for item 42 in its order, and the unchanged single message when only prezzo is bad. It should also cover imgX1 as "large" with popup set, which must give one line, and imgX1 as 40000 together with a bad peso, which must give two. Finally, a product that is not on offer but has an unusable offertaprezzo must still go through without an error.

@@ -12,26 +12,37 @@
 
 const QString kEntryEnd = QStringLiteral("</a><BR>&nbsp;<BR>");
 
+// Notes a value that cannot be used, with a message that names the owner ("L'articolo 42") and
+// the field. A field that is read twice (the size of a pop-up picture) is noted once.
+void noteBadValue(QStringList& problems, const QString& owner, const QString& field, const QString& text)
+{
+    const QString problem = QStringLiteral("%1 ha un valore non valido nel campo %2: %3").arg(owner, field, text);
+    if (!problems.contains(problem))
+        problems += problem;
+}
+
 // A number field of the product or of its department. A text that is not a number cannot be
-// used: the build stops with a message that names the owner ("L'articolo 42") and the field.
+// used: it is noted in problems and read as empty; the build stops with all the problems of the
+// item once its number fields are read.
 // A text that is a number is read in the regional notation, as the price lists read it.
-Value numberValue(const Value& v, const QString& field, const QString& owner)
+Value numberValue(const Value& v, const QString& field, const QString& owner, QStringList& problems)
 {
     if (v.type() != Value::Type::Text || isEmptyField(v))
         return v;
     if (const auto d = parseNumber(v.toString()))
         return Value(*d);
-    throw CatalogueValueError(QStringLiteral("%1 ha un valore non valido nel campo %2: %3").arg(owner, field, v.toString()));
+    noteBadValue(problems, owner, field, v.toString());
+    return Value();
 }
 
-Value numberField(const FieldRow& row, const QString& field, const QString& owner)
+Value numberField(const FieldRow& row, const QString& field, const QString& owner, QStringList& problems)
 {
-    return numberValue(row.value(field), field, owner);
+    return numberValue(row.value(field), field, owner, problems);
 }
 
-Value numberField(const FieldRow& row, ProductField field, const QString& owner)
+Value numberField(const FieldRow& row, ProductField field, const QString& owner, QStringList& problems)
 {
-    return numberValue(row.field(field), productFieldName(field), owner);
+    return numberValue(row.field(field), productFieldName(field), owner, problems);
 }
 
 QString productOwner(qint64 id)
@@ -55,15 +66,15 @@
 // A picture: its name, its working size texts and its img tag. A picture whose width is set
 // but whose height is empty is shown without size.
 // k: 0..2, the picture immagine<k> with its sizes imgX<k>, imgY<k>.
-Picture picture(const FieldRow& product, int k, qint64 id)
+Picture picture(const FieldRow& product, int k, qint64 id, QStringList& problems)
 {
     const auto xField = ProductField(pfImgX0 + k), yField = ProductField(pfImgY0 + k);
     Picture p;
     p.name = textOf(product.field(ProductField(pfImmagine0 + k)));
     if (p.name.isEmpty())
         return p;
-    const Value x = numberField(product, xField, productOwner(id));
-    const Value y = numberField(product, yField, productOwner(id));
+    const Value x = numberField(product, xField, productOwner(id), problems);
+    const Value y = numberField(product, yField, productOwner(id), problems);
     QString tag = QStringLiteral("<img border=|0| src=|") + p.name;
     if (!isZeroOrEmpty(x) && !isEmptyField(y)) {
         p.width = sizeText(product.field(xField)); // the stored value as text
@@ -78,30 +89,31 @@
     return p;
 }
 
-// A pop-up size: the stored value as a 16-bit whole number, or the default when empty.
-int popupSize(const FieldRow& product, ProductField field, int fallback, qint64 id)
+// A pop-up size: the stored value as a 16-bit whole number, or the default when empty. A value
+// out of range is noted in problems and read as empty.
+int popupSize(const FieldRow& product, ProductField field, int fallback, qint64 id, QStringList& problems)
 {
-    const Value v = numberField(product, field, productOwner(id));
+    const Value v = numberField(product, field, productOwner(id), problems);
     if (isEmptyField(v))
         return fallback;
     try {
         return CInt(v.toDouble());
     } catch (const NumberOverflow&) {
-        throw CatalogueValueError(QStringLiteral("%1 ha un valore non valido nel campo %2: %3")
-                                      .arg(productOwner(id), productFieldName(field), textOf(v)));
+        noteBadValue(problems, productOwner(id), productFieldName(field), textOf(v));
+        return fallback;
     }
 }
 
-void fillPictures(const FieldRow& product, ItemSink& sink, ItemWork& work)
+void fillPictures(const FieldRow& product, ItemSink& sink, ItemWork& work, QStringList& problems)
 {
     for (int k = 0; k < 3; ++k)
-        work.pictures[k] = picture(product, k, work.id);
+        work.pictures[k] = picture(product, k, work.id, problems);
 
     const QString& tag1 = work.pictures[0].tag;
     const Value popup = product.field(pfPopup);
     if (popup.toBool() && !work.pictures[1].name.isEmpty()) {
-        const int w = popupSize(product, ProductField(pfImgX0 + 1), 600, work.id);
-        const int h = popupSize(product, ProductField(pfImgY0 + 1), 350, work.id);
+        const int w = popupSize(product, ProductField(pfImgX0 + 1), 600, work.id, problems);
+        const int h = popupSize(product, ProductField(pfImgY0 + 1), 350, work.id, problems);
         // The name stands in a JavaScript string inside a double-quoted attribute.
         const QString name = JsVirgolette(work.pictures[1].name).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
         const QString script = QStringLiteral("javascript:PopupImage('") + name + QStringLiteral("',")
@@ -138,19 +150,25 @@
 void fillPicturesAndPrices(const FieldRow& product, const FieldRow& department, const ItemSettings& settings,
                            ItemLists& lists, ItemSink& sink, ItemWork& work)
 {
-    fillPictures(product, sink, work);
+    QStringList problems; // the values of this item that cannot be used, in reading order
+    fillPictures(product, sink, work, problems);
     closeListEntries(settings, lists, work);
 
     sink.put(ifNovita, product.field(pfNovita));
     const QString owner = productOwner(work.id);
     const QString departmentOwner = QStringLiteral("Il reparto %1").arg(textOf(department.value(QStringLiteral("ID"))));
     PriceInputs in;
-    in.prezzo = numberField(product, pfPrezzo, owner);
+    in.prezzo = numberField(product, pfPrezzo, owner, problems);
     in.offerta = product.field(pfOfferta);
     // The offer price is read only for a product on offer.
-    in.offertaprezzo = in.offerta.toBool() ? numberField(product, pfOffertaprezzo, owner) : Value();
-    in.iva = numberField(department, QStringLiteral("iva"), departmentOwner);
-    in.sconto = numberField(department, QStringLiteral("sconto"), departmentOwner);
+    in.offertaprezzo = in.offerta.toBool() ? numberField(product, pfOffertaprezzo, owner, problems) : Value();
+    in.iva = numberField(department, QStringLiteral("iva"), departmentOwner, problems);
+    in.sconto = numberField(department, QStringLiteral("sconto"), departmentOwner, problems);
+    const Value peso = numberField(product, pfPeso, owner, problems);
+    // The last number field is read: one message, with a line for each value to correct.
+    if (!problems.isEmpty())
+        throw CatalogueValueError(problems.join(QLatin1Char('\n')));
+
     const PriceDisplay d = priceDisplay(in, settings.prices, *settings.shop);
     sink.put(ifOfferta, Value(d.offerta));
     sink.put(ifIva, Value(d.iva));
@@ -162,7 +180,7 @@
     work.cartPrezzo = d.cartPrezzo;
     work.cartIva = d.cartIva;
 
-    work.cartPeso = cartWeight(numberField(product, pfPeso, owner));
+    work.cartPeso = cartWeight(peso);
     sink.put(ifCartPeso, Value(work.cartPeso));
     work.description = textOf(product.field(pfDescrizione));
     sink.put(ifDescrizione, Value(work.description));
